In the DXF writer, `punto`, `linea`, `cara` and `inicioPolilinea` each repeat the same opening: refuse when a polyline is still open, check the current layer, then call `escribeCabecera`. That function checks the layer a second time, but only after it has already written the start of the record. The precondition for starting one of these records should be stated once and hold before any byte goes out, so that a further entity cannot forget it or leave half a record behind. Output, exceptions, their order and the `diagnostico` values must stay as they are.

Four member functions start an entity record through `escribeCabecera`: `punto`, `linea`, `cara` and `inicioPolilinea`. Before that call, each of them tests `kPolilineaAbierta` in `estado`, calls `falla` with its own diagnostic, and then calls `compruebaCapa`. The four openings differ only in the diagnostic and in the record name passed on. The rule that an entity may start only with no polyline open and with a layer set is therefore written out four times.

`escribeCabecera` also calls `compruebaCapa`, but in the wrong place. It first writes the "  0\n" group, the record name and a newline, and only then checks the layer. Today this does no harm, because all four callers have already made the same check, so the inner one can never be the first to fail. That makes it dead weight that looks like protection. Someone adding another entity could reasonably trust it and leave out the outer check. The refusal would then come too late.

A concrete case shows the difference. Suppose a new caller goes straight to `escribeCabecera` with "POINT" and no layer has been set. With the present order, "  0\n", "POINT" and "\n" are handed to the output, which is 10 characters, and only then does `compruebaCapa` raise. If the caller catches the exception and carries on, the file holds a record start with no layer and no coordinates. With the checks placed first, the same call raises before anything is handed over, so 0 characters of the refused record go out.

I want `escribeCabecera` to own the whole precondition: first the polyline test, then the layer check, then the writing. The only thing it lacks is the diagnostic that belongs to the entity, so it takes that as one more parameter, `siPolilineaAbierta`. Each of the four functions then opens with a single call that gives the record name, the colour and the diagnostic. The alternative is a separate helper that makes both checks and is called before `escribeCabecera`. It would shorten the functions too, but each of them would still have to remember two calls in the right order, and that is the weakness I want to remove.

The order of the two checks matters for anyone who reads `diagnostico` after catching the exception. At present the polyline test comes first in all four functions, so I keep it first. For example, `punto(3, 1.0, 2.0, 0.0)` with a polyline open sets `kPolilineaAbiertaPunto` and raises, and it does exactly the same afterwards. With no polyline open and a layer set, the same call passes both checks and writes the "POINT" header followed by its point, in the same sequence as now.

`cara` needs a little care, because it deliberately raises with a null diagnostic: none of the listed texts names a face. Passing `nullptr` to `escribeCabecera` keeps that result, and the comment in `cara` that explains it stays true above the call. I give the new parameter no default value. A default of null would let a future entity lose its diagnostic silently, whereas a required argument makes the author decide. The comment on `escribeCabecera` says what null means.

In `inicioPolilinea`, the header is still written before groups 66 and 70, and a refused call still leaves before either of them. Texts are a different matter. `texto` probably has to accept an empty string without asking for a layer, and it writes one record per line, so folding it into this path could change when it raises. I leave it alone. Callers such as the entity classes that use `dxf.linea` and `dxf.cara` need no change, because no public signature moves.

Tests should pin down what must not change. With a polyline open, `punto`, `linea` and `inicioPolilinea` each raise `Excepcion` and leave their own text in `diagnostico`, while `cara` raises and leaves null there. Without a current layer, all four raise as well. It is also worth catching one of these refusals, finishing the export properly and comparing the file with that of an export that never made the refused call. The two should be identical, since a refused record contributes nothing.

@@ -499,12 +499,20 @@
     }
 }
 
-void escribeCabecera(ExportaDXF& dxf, std::string_view clave, int color)
-{
+// Starts an entity's record, once it is known that it may start: nothing is written before
+// both checks pass. `siPolilineaAbierta` is the entity's diagnostic for a polyline still
+// open, null when it has none.
+void escribeCabecera(ExportaDXF& dxf, std::string_view clave, int color,
+                     const char* siPolilineaAbierta)
+{
+    if ((dxf.estado & kPolilineaAbierta) != 0)
+    {
+        falla(dxf, siPolilineaAbierta);
+    }
+    compruebaCapa(dxf);
     SalidaDXF::escribe(dxf, "  0\n");
     SalidaDXF::escribe(dxf, clave);
     SalidaDXF::escribe(dxf, "\n");
-    compruebaCapa(dxf);
     SalidaDXF::escribeCapa(dxf);
     if (color != kPorCapa)
     {
@@ -590,23 +598,13 @@
 
 void ExportaDXF::punto(int color, double x, double y, double z)
 {
-    if ((estado & kPolilineaAbierta) != 0)
-    {
-        falla(*this, kPolilineaAbiertaPunto);
-    }
-    compruebaCapa(*this);
-    escribeCabecera(*this, "POINT", color);
+    escribeCabecera(*this, "POINT", color, kPolilineaAbiertaPunto);
     escribePunto(*this, 0, x, y, z);
 }
 
 void ExportaDXF::linea(int color, double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    if ((estado & kPolilineaAbierta) != 0)
-    {
-        falla(*this, kPolilineaAbiertaLinea);
-    }
-    compruebaCapa(*this);
-    escribeCabecera(*this, "LINE", color);
+    escribeCabecera(*this, "LINE", color, kPolilineaAbiertaLinea);
     escribePunto(*this, 0, x1, y1, z1);
     escribePunto(*this, 1, x2, y2, z2);
 }
@@ -615,12 +613,7 @@
 {
     // A face inside a polyline would cut its vertices off as a point would. None of the
     // listed diagnostics names a face, so it is raised without one.
-    if ((estado & kPolilineaAbierta) != 0)
-    {
-        falla(*this, nullptr);
-    }
-    compruebaCapa(*this);
-    escribeCabecera(*this, "3DFACE", color);
+    escribeCabecera(*this, "3DFACE", color, nullptr);
     for (int i = 0; i < n; ++i)
     {
         escribePunto(*this, i, puntos[i].x, puntos[i].y, puntos[i].z);
@@ -635,12 +628,7 @@
 
 void ExportaDXF::inicioPolilinea(int flags, int color)
 {
-    if ((estado & kPolilineaAbierta) != 0)
-    {
-        falla(*this, kPolilineaAbiertaInicio);
-    }
-    compruebaCapa(*this);
-    escribeCabecera(*this, "POLYLINE", color);
+    escribeCabecera(*this, "POLYLINE", color, kPolilineaAbiertaInicio);
     SalidaDXF::escribe(*this, " 66\n     1\n");
     SalidaDXF::escribeEntero(*this, " 70\n     ", flags);
     estado = (estado & ~kBitsGrupo70) | kPolilineaAbierta |
